When the hostile notes benchmark runs with only some of its paths named, the summary still gives the other paths a slowest time and a ratio against the goal. A path that never ran shows 0.0 ms and a ratio of 0.000, which reads as a comfortable pass, and the save path shows a real ratio although nobody asked for it. The same happens to every path when leave-out matches all the notes. A path without a timing should say so, in the summary and in each note's row. Runs that time all four paths should print what they print today.

The fault is that "not run" and "took no time" share one representation. `printMs` and `pasteMs` start at 0 and stay there when their path is not named. `screenMs` is always the time since `start`, even if the editor block in between was skipped. All four values then go into `Slowest`, whose `ms` also begins at 0, and `report` divides whatever it finds there by the goal. Nothing along the way records that a path was skipped.

Take a run with paths set to `print`. The paste line shows a slowest time of 0.0 ms against 1000 ms, a ratio of 0.000 and empty parentheses, because `time > ms` is false for 0 against 0. The screen line is more misleading: the two clock readings are probably a tiny fraction of a millisecond apart, so it also shows 0.0 ms and 0.000, but with the name of some note attached, as though that note had really been laid out. Anyone comparing ratios with 1 sees two passes for work that never happened.

Save differs because `HtmlInnerText` runs in every case: the row for each note prints the length of the text it returns. That call has to stay. Its duration, however, is not something the caller asked for when save is left out, and the usage comment says that `paths` names the paths timed. So I keep the call and record its time only when save is named.

I want the absence of a time to be a value of its own, and `std::optional<double>` expresses that directly; the print block already uses `std::optional` for the refused text. The four times and `Slowest::ms` all become optionals. The comparison in `add` can stay as written, since an empty optional orders below any held value: an empty `time` never replaces anything, and the first real time always replaces an empty `ms`. Guarding each `report` call with a check on `paths` would mend the summary for unnamed paths, but the rows would still show 0.0, and a run whose notes were all left out would still report 0.000.

That last case comes out right without extra code. If `leave-out` matches every note, the loop never runs, each `Slowest` stays empty, and `report` prints the path followed by "not timed" instead of a ratio. A mistyped path name gets the same visible answer, because the path that was meant shows up as not timed. One detail of `Slowest` does shift: a first time of exactly 0 now sets the name, where before it left the name empty. That is more accurate, since the note was in fact timed, but the comment above the struct has to change with it.

The screen timing needs some care. The editor is destroyed at the end of its block, and the time is read after that, so tearing down the document counts towards the path. I therefore keep the reading after the block, under its own check of `paths`, rather than moving it inside, where it would leave the teardown out. The print and paste blocks already assign their times inside themselves, so only the declarations of those two variables change.

In the rows, a single `printf` with four `%9.1f` fields cannot show a missing value. A small helper prints one column, either the number in the same format or a dash in the same width, each followed by a blank. The rest of the row follows from "ms" onwards. With all four times present, the characters printed are the same as now: 12.3 still takes nine places with one decimal, and a skipped path takes nine places ending in a dash, so the columns stay aligned.

A check should run the program at a small scale with `print` alone and expect a ratio on the print line and "not timed" on the other three. A second run with the default paths should still give four ratios. If a script reads the ratios of a run with fewer paths, it will no longer find them for the unnamed ones; whether any script does so still has to be checked.

@@ -11,7 +11,8 @@
 //   om_bench_hostile_notes [scale=1.0] [paths=screen,save,print,paste] [leave-out]
 //
 // A scale below 1 makes every note smaller (the suite runs it at 0.05);
-// paths names the paths timed; notes whose name holds leave-out are not run.
+// paths names the paths timed, and the others are shown as not timed; notes
+// whose name holds leave-out are not run.
 #include "bench/omBenchNotes.h"
 #include "bench/omBenchSupport.h"
 #include "request/data/RequestRecordRoutines.h"
@@ -150,12 +151,13 @@
     return notes;
 }
 
-// Only a strictly longer time replaces the name, so the first of equal notes stays, and times of 0
-// leave the name empty.
+// The time is empty until a note is timed. An empty optional orders below every time, so a path
+// that was not run adds nothing, and the first time is always taken. After that only a strictly
+// longer time replaces the name, so the first of equal notes stays.
 struct Slowest {
-    double ms = 0;
+    std::optional<double> ms;
     QString name;
-    void add(double time, const QString &note)
+    void add(const std::optional<double> &time, const QString &note)
     {
         if (time > ms) {
             ms = time;
@@ -164,11 +166,25 @@
     }
 };
 
-// A ratio below 1 is within the goal: 250 ms against 1000 ms prints 0.250.
+// One column of a note's row; a dash stands for a path that was not timed.
+void printTime(const std::optional<double> &ms)
+{
+    if (ms)
+        std::printf("%9.1f ", *ms);
+    else
+        std::printf("%9s ", "-");
+}
+
+// A ratio below 1 is within the goal: 250 ms against 1000 ms prints 0.250. A path without a time
+// gets no ratio, since 0.000 would read as a goal met.
 void report(const char *path, const Slowest &slowest, double goalMs)
 {
-    std::printf("%-6s slowest %8.1f ms  goal %6.0f ms  ratio %.3f  (%s)\n", path, slowest.ms, goalMs,
-                slowest.ms / goalMs, qPrintable(slowest.name));
+    if (!slowest.ms) {
+        std::printf("%-6s not timed\n", path);
+        return;
+    }
+    std::printf("%-6s slowest %8.1f ms  goal %6.0f ms  ratio %.3f  (%s)\n", path, *slowest.ms, goalMs,
+                *slowest.ms / goalMs, qPrintable(slowest.name));
 }
 
 }  // namespace
@@ -206,14 +222,18 @@
             // may lay out only part of it.
             box.document()->documentLayout()->documentSize();
         }
-        const double screenMs = msSince(start);
+        std::optional<double> screenMs;
+        if (paths.contains(QStringLiteral("screen")))
+            screenMs = msSince(start);
         start = Clock::now();
         // Runs whatever paths names, since the row printed for each note gives the length of this
-        // text.
+        // text; its time is kept only when paths names it.
         const QString text = HtmlInnerText(note.html);
-        const double saveMs = msSince(start);
+        std::optional<double> saveMs;
+        if (paths.contains(QStringLiteral("save")))
+            saveMs = msSince(start);
         start = Clock::now();
-        double printMs = 0;
+        std::optional<double> printMs;
         if (paths.contains(QStringLiteral("print")))
             try {
                 omreport::RichTextSource source;
@@ -237,7 +257,7 @@
                 printMs = msSince(start);
                 std::printf("  (refused in print: %s)\n", qPrintable(e.message()));
             }
-        double pasteMs = 0;
+        std::optional<double> pasteMs;
         if (paths.contains(QStringLiteral("paste"))) {
             omhtml::HtmlEditor box;
             box.resize(600, 400);
@@ -258,8 +278,9 @@
             box.document()->documentLayout()->documentSize();
             pasteMs = msSince(start);
         }
-        std::printf("%9.1f %9.1f %9.1f %9.1f ms  %s (%lld characters of text)\n", screenMs, saveMs, printMs, pasteMs,
-                    qPrintable(note.name), static_cast<long long>(text.size()));
+        for (const std::optional<double> &ms : {screenMs, saveMs, printMs, pasteMs})
+            printTime(ms);
+        std::printf("ms  %s (%lld characters of text)\n", qPrintable(note.name), static_cast<long long>(text.size()));
         // Output to a pipe or file is buffered; flushing keeps the finished rows visible if a
         // later note hangs or crashes.
         std::fflush(stdout);
